The XML fuzz target checks the links and texts of a parsed tree, but it never runs the lookups that programs use to read one. After a successful parse, also check on each element that the text query gives its text or the default, and that finding, stepping through and counting the children named like its first child agree. A mismatch should stop the run like the existing checks.

After a successful parse, `check_tree` goes along the siblings, verifies the texts with `check_text` and descends through `first_child`. It reads the tree only through its raw fields. The program, however, reads finished trees through `xml_find_child`, `xml_find_next`, `xml_count_children` and the value queries. Names made of arbitrary bytes therefore reach the tree here, but they never reach the name comparison behind those lookups, and a disagreement between two lookups goes unnoticed.

The queries have simple properties that can be checked without a second implementation of the comparison. The first child, looked up by its own name, must be the first match. Stepping on from it with `xml_find_next` until null must meet as many elements as `xml_count_children` reports for that name. `xml_get_text` must answer the element's own `text` pointer, or the given default when that pointer is null. I could fold case in the fuzz target and predict each match, but that would copy the rule under test. Comparing the queries with each other and with the links avoids that.

I look up one name per parent, the name of its first child. Repeating the check for every child would be quadratic in the number of siblings, and a fuzzer readily produces long flat documents. With one name, each parent costs a few passes over its children. The check belongs after the recursive `check_tree` call, because by then the names of the children have been found to be terminated, so a bad name is still caught by `check_text` before a lookup reads it.

Take the document `<a><B>1</B><c></c><b></b></a>`. At present the walk verifies the names and the text "1" and accepts the tree without a single lookup. With the new check, `xml_find_child` on `a` with the name "B" has to return the first child. Stepping then meets `B` and `b`, since names are compared ignoring ASCII case, so the step count is 2 and `xml_count_children` must also answer 2. If `xml_find_next` ever stopped folding case while the count still did, the comparison would be 1 against 2 and the target would abort. For `<a></a>` the text is null, so `xml_get_text` must hand back the default pointer, and with no children there is nothing to look up.

I use a non-null default for the text query, because a null one could not tell a returned default from a returned null text. Both comparisons are on pointers, which is what the query promises: the text itself, not an equal copy. A mismatch calls `std::abort()`, as the other checks do. The comment at the top lists what a successful parse must satisfy, so it has to mention the lookups too. Inputs worth keeping in a corpus are siblings whose names differ only in case, names with bytes from 128 up, and elements holding only white space.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes. Besides not crashing and staying inside the text and the pool (the
 // sanitizers watch that), a successful parse must leave every name and text terminated inside
-// the document or the node pool, and every message must fit its buffer.
+// the document or the node pool, the lookups must agree with the tree they read, and every
+// message must fit its buffer.
 #include "base/y_error.h"
 #include "memory/mempool.h"
 #include "util/fastxml.h"
@@ -36,6 +37,38 @@
     }
 }
 
+// The text query answers the element's own text or the default. The first child is found by its
+// own name, and stepping through the children of that name meets as many as are counted.
+void check_queries(const xml_element* element)
+{
+    static const char no_text[] = "no text";
+    const char* expected = element->text != nullptr ? element->text : no_text;
+    if (xml_get_text(element, no_text) != expected)
+    {
+        std::abort();
+    }
+
+    // One name per parent: trying every child would be quadratic in a long row of siblings.
+    const xml_element* first = element->first_child;
+    if (first == nullptr)
+    {
+        return;
+    }
+    if (xml_find_child(element, first->name) != first)
+    {
+        std::abort();
+    }
+    uint32_t met = 0;
+    for (const xml_element* child = first; child != nullptr; child = xml_find_next(element, child, first->name))
+    {
+        ++met;
+    }
+    if (met != xml_count_children(element, first->name))
+    {
+        std::abort();
+    }
+}
+
 void check_tree(const xml_element* element, const region& document, const region& pool, int depth)
 {
     for (; element != nullptr; element = element->next)
@@ -50,6 +83,8 @@
             check_text(element->text, document, pool);
         }
         check_tree(element->first_child, document, pool, depth + 1);
+        // Last, so that the names the lookups compare are known to be terminated.
+        check_queries(element);
     }
 }
 
